The exhaustive CP932 encoder test does far more work than its checks need. To find the lowest code of each character, it builds strings for codes it then skips and decodes pairs whose result it always throws away. It sets up a new conversion engine for every code and every unit, and it searches an ordered map for each unit from 0x80 to 0xFFFF.

Please make the sweep cheaper, because it runs with every test run. It must still cover the same units and expect the same bytes, and both totals, 7389 and 7396, must still be checked.

The cost of this test sits in two loops. `lowest_codes` walks every integer from 0xA1 to 0xFCFC and asks the decoder what each code means. The sweep then walks every unit from 0x80 to 0xFFFF, which is 65408 units, works out an expected string and encodes the unit. Each iteration is small, so what matters is the overhead repeated around each conversion.

The first waste is in the order of the statements in `lowest_codes`. The string `b` is built at the top of the loop body, before the range test that skips 0xE0 to 0x813F. For code 0x1234 the loop builds a two-byte string and drops it at the `continue`. That range holds 32864 codes, more than the 31677 codes from 0x8140 upwards.

The second waste is a decode whose answer cannot matter. The final condition accepts a two-byte code only if its low byte is at least 0x40, but that test comes after the conversion. Code 0x8200 is turned into bytes, decoded and then rejected because its trail is 0x00. Leads 0x82 to 0xFC each have 64 such trails, so 7872 conversions are discarded. If the trail test moves into the skip condition, 0x8200 never reaches the decoder, and the set of accepted codes stays the same. Codes 0xA1 to 0xDF must not be subject to the trail test, so it applies only above 0xDF, where the skip condition already starts.

I could also skip the pairs whose first byte is itself a half-width kana, since they should decode to two units. I leave those alone. Today the decoder decides that through `u.size() == 1`, and hard-coding the answer would make the test trust an assumption where it now asks the code. The trail test is different, because the loop already applies it by itself.

The third cost is setup. Both loops go through `convert_whole`, which constructs a fresh engine, takes a `substr` of the source and returns a copy of the output. The engine's `clear()` is documented to bring back the constructed state, so one engine per loop is enough. A small helper clears the engine, assigns the source, translates and flushes, which is the same sequence a single whole-text conversion goes through. Keeping the flush matters for the decoder, because a lead byte that ends the text waits for its trail and only becomes a replacement on flush.

I have the helper leave its result in `output_text` instead of returning a reference. A returned reference would look as if it might refer to the temporary source string passed in, and some compilers warn about that pattern. Reading `decoder.output_text` at the call site also makes it clear that the value lasts only until the next conversion. Reuse does make the sweep depend on `clear()`, but if state ever leaked from one unit to the next, the comparisons would probably fail, which is a useful thing to learn.

The fourth cost is the ordered map. It allocates a node for each of its 7389 entries, and the sweep does a tree search for every unit, followed by a second search in `jis_forms` whenever the first one misses. The keys are UTF-16 units, so a vector of 0x10000 integers covers all of them and a lookup becomes one indexed read. Zero can mean that there is no code, because the loop starts at 0xA1 and never stores a smaller value. A hash map would avoid the tree search but would still allocate and hash for a key range that is already small and dense. The rule that the first code wins is kept by storing only into a slot that is still zero.

With a flat table, the seven JIS forms can be written into it once, before the sweep. Take U+2014: today `lowest.find` misses and `jis_forms.find` then yields 0x815C, while afterwards `codes[0x2014]` simply holds 0x815C. For U+E000 both searches miss today and the range test clears the expected string; with the table the slot is zero and the same range test clears it. The count of 7389 has to be taken before the extras go in, otherwise it would come out as 7396.

The present code gives the decoder's own characters priority over the extras. Overwriting a slot silently would lose that, so I check that each of the seven slots is zero before filling it. This follows from the totals the test already demands: 7389 plus 7 is 7396 only if no extra is among the decoded characters. The new check states the fact directly and names the unit if it ever stops being true.

The `mapped` counter can move into the branch that has a code. Every stored code is at least 0xA1, so its bytes are never empty and never "?", and the old test on the string counted exactly the same units. Every unit keeps its own `EXPECT_EQ` with the hexadecimal unit in the message, so a failure still points at one character. Encoding the whole range as one text would be cheaper still, but outputs vary in length, so one wrong unit would shift everything after it and blur the report.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "charset/charset_test_text.h"
 #include "charset/sjis_cp932_to_unicode_engine.h"
@@ -24,26 +26,38 @@
     return charset_test::convert_whole<unicode_to_sjis_cp932_engine>(s);
 }
 
+// Converts source on an engine that the caller keeps and leaves the result in its output_text. The
+// loops over all codes and all units use it to get by with one engine each.
+template <class Engine> void reconvert(Engine& engine, const typename Engine::source_type& source)
+{
+    engine.clear();
+    engine.pending_input = source;
+    engine.translate();
+    engine.flush();
+}
+
 // A code up to 0xFF is a single byte, such as half-width kana; a larger one is lead, then trail.
 std::string code_bytes(int code)
 {
     return code <= 0xFF ? bytes({ code }) : bytes({ code >> 8, code & 0xFF });
 }
 
-// For every character CP932 can decode to, its numerically lowest code.
-std::map<char16_t, int> lowest_codes()
+// For every character CP932 can decode to, its numerically lowest code. The table is indexed by
+// UTF-16 unit and holds 0 where there is no code.
+std::vector<int> lowest_codes()
 {
-    std::map<char16_t, int> lowest;
+    std::vector<int> lowest(0x10000, 0);
+    babel::sjis_cp932_to_unicode_engine decoder;
     for (int code = 0xA1; code <= 0xFCFC; ++code) {
-        const std::string b = code_bytes(code);
-        // 0xE0 to 0x813F holds neither single-byte kana nor a pair with a valid lead.
-        if (code > 0xDF && code < 0x8140)
+        // 0xE0 to 0x813F holds neither single-byte kana nor a pair with a valid lead, and no pair
+        // has a trail below 0x40.
+        if (code > 0xDF && (code < 0x8140 || (code & 0xFF) < 0x40))
             continue;
-        const std::u16string u = charset_test::convert_whole<babel::sjis_cp932_to_unicode_engine>(b);
-        // try_emplace keeps the entry already there, so with codes rising the first and lowest one
-        // stays.
-        if (u.size() == 1 && u[0] != u'?' && (code <= 0xFF || (code & 0xFF) >= 0x40))
-            lowest.try_emplace(u[0], code);
+        reconvert(decoder, code_bytes(code));
+        const std::u16string& u = decoder.output_text;
+        // Only an empty slot is filled, so with codes rising the first and lowest one stays.
+        if (u.size() == 1 && u[0] != u'?' && lowest[u[0]] == 0)
+            lowest[u[0]] = code;
     }
     return lowest;
 }
@@ -53,25 +67,29 @@
 // private use, "?" for the rest.
 TEST(UnicodeToSjisCp932Engine, EveryUnitFollowsTheLowestCodeRule)
 {
-    const std::map<char16_t, int> lowest = lowest_codes();
-    EXPECT_EQ(lowest.size(), 7389u);
+    std::vector<int> codes = lowest_codes();
+    EXPECT_EQ(0x10000 - std::count(codes.begin(), codes.end(), 0), 7389);
     const std::map<char16_t, int> jis_forms = { { 0x00A2, 0x8191 }, { 0x00A3, 0x8192 }, { 0x00AC, 0x81CA },
         { 0x2014, 0x815C }, { 0x2016, 0x8161 }, { 0x2212, 0x817C }, { 0x301C, 0x8160 } };
+    // The seven extras are none of the decoder's own characters. They are encode-only: U+2014 goes
+    // to 0x815C, which decodes to U+2015.
+    for (const auto& [c, code] : jis_forms) {
+        EXPECT_EQ(codes[c], 0) << std::hex << static_cast<int>(c);
+        codes[c] = code;
+    }
     int mapped = 0;
+    unicode_to_sjis_cp932_engine encoder;
     for (int u = 0x80; u <= 0xFFFF; ++u) {
         const char16_t c = static_cast<char16_t>(u);
         std::string expected = "?";
-        // The seven extras are looked up only after the decoder's own characters. They are
-        // encode-only: U+2014 goes to 0x815C, which decodes to U+2015.
-        if (auto it = lowest.find(c); it != lowest.end())
-            expected = code_bytes(it->second);
-        else if (auto jt = jis_forms.find(c); jt != jis_forms.end())
-            expected = code_bytes(jt->second);
-        else if (u >= 0xE000 && u <= 0xF8FF)
+        if (codes[c] != 0) {
+            expected = code_bytes(codes[c]);
+            ++mapped;
+        } else if (u >= 0xE000 && u <= 0xF8FF) {
             expected.clear();
-        if (expected.size() && expected != "?")
-            ++mapped;
-        EXPECT_EQ(encode(std::u16string(1, c)), expected) << std::hex << u;
+        }
+        reconvert(encoder, std::u16string(1, c));
+        EXPECT_EQ(encoder.output_text, expected) << std::hex << u;
     }
     // 7389 characters from the decoder and the 7 extras.
     EXPECT_EQ(mapped, 7396);
